The AVX-512 tier of the 16-bit thirds downscale does far more shuffling per chunk than its outputs need. Every chunk that writes 1.5x, 3x or 6x splits all three pair-mean rows into phases, even when 6x alone is wanted and a single row would do. That split, and the 1.5x interleave, rely on two-table word permutes, the most expensive shuffles in the loop. Please cut this shuffle work for every combination of levels, including the 12x rows. Output samples, the masked handling of the last columns and the scratch use must stay exactly as they are.

The cost in this tier is in moving words, not in arithmetic. The averages, the mulhrs blend and the mulhi division are each one to three cheap instructions. Getting the columns 3k, 3k+1 and 3k+2 into separate vectors takes many shuffles, and every chunk that writes 1.5x, 3x or 6x pays for them.

Today phase_of does two _mm512_permutex2var_epi16 calls and a blend for one phase: one call covers vectors 0 and 1, the other covers vectors 1 and 2, and high_groups chooses between them. A split of one row is therefore six two-table permutes and three blends. strip_chunk splits A, B and C whenever any_1_5x or deep is set, which makes eighteen two-table permutes before any output exists.

The number of splits does not depend on which of 1.5x, 3x and 6x is wanted. For a chunk that writes only the 6x row, the present code splits three rows, averages their phases into e and f, and averages those into G. The vertical averages work column by column, so G can just as well be formed on the unsplit rows and split once. When 12x is also wanted, G is even computed twice, once on phases for row_6x and once on rows for row_g.

The split itself can be much cheaper because 32 leaves remainder 2 when divided by 3. At any word position the three vectors of a row hold columns i, 32 + i and 64 + i, and these have three different phases. Two word blends therefore collect all 32 words of one phase into a single vector, and one one-table permute puts them in the order I want. That makes six blends and three one-table permutes per row. I want a static_assert on the masks, because the blends are only right if the three masks of a phase cover every position.

Since a permute is needed anyway, its target order is free, and plain group order is not the best choice. r23_chunk currently spends two more two-table permutes per 1.5x row on interleaving the even and odd outputs. If groups 4j to 4j+3 sit in the low half of 128-bit lane j and groups 16+4j to 16+4j+3 in its high half, _mm512_unpacklo_epi16 yields the first 32 outputs and _mm512_unpackhi_epi16 the last 32. I call this slot order and define it in one small constexpr function from which all the index tables are built.

The price of slot order is that the 3x means need one one-table permute to return to group order before they are stored. With 1.5x wanted this is clearly worthwhile, as four 1.5x rows drop eight two-table permutes and two 3x rows gain two one-table ones. Without 1.5x I could keep a second set of tables in plain order and save those two, but then every helper would need to know which layout it receives. I prefer one layout everywhere.

Slot order also suits the pair means. Groups 2j and 2j+1 always share a 32-bit element, so averaging a vector with itself shifted right by 16 bits leaves each mean in the low word of its element. Today pair_means runs a permute for the even words and another for the odd words before averaging. Averaging first means a single permute is enough to collect the results. The high words hold leftovers, which is harmless because the gather indices never select them.

The 12x row takes this one level further. The four groups behind a 12x sample share a 64-bit element, so a second average after a 32-bit shift needs no permute in between, and one final gather collects the eight results. The gather table becomes one array with three rows, which pick every group, every second group or every fourth group, for 3x, 6x and 12x respectively.

A 6x sample shows that the values do not move. Take columns 100, 101, 102 and 103, 104, 106 of G. The sums are 303 and 313, and multiplying by 21846 and keeping the high half gives 101 and 104. The present code permutes 101 and 104 into two vectors and averages them to 103. The new code finds both in the first 32-bit element, shifts 104 down onto 101 and also gets 103. The order of the two rounding steps is unchanged, which matters because these averages round half up and the mean of three truncates.

An index example checks the split. Group 11 of phase 1 is column 34, which is word 2 of vector 1. The present low table addresses it as index 34 of the pair formed by vectors 0 and 1. In the new scheme word 2 of vector 1 has phase 34 % 3 = 1, so the blend keeps it at position 2. Group 11 belongs in slot 19, and the sort index there is (3 * 11 + 1) % 32 = 2, so the same sample arrives.

In strip_chunk the rule becomes to split at the shallowest level written. With 1.5x that is A, B and C, and the deeper levels follow on their phases as they do now. Without 1.5x but with 3x it is E and F, and with only 6x among these three it is G. Unsplit E, F and G are built at most once, and row_g is stored from the same G that 6x splits. A 6x-only chunk goes from eighteen two-table and two one-table permutes to four one-table permutes, and a chunk writing all four levels ends up with twelve one-table permutes and none of the two-table kind.

The walk instantiates the chunk code for each set of levels and adds an instance that tests row pointers, so these decisions fold to constants in the whole-strip loops. To keep that true I force the new writing helpers inline, as strip_chunk already is. In the tested case a row may be null even though its level is wanted, so every test goes through the flags in writes and never through the level mask alone.

The masked ending needs care in r23_chunk. The present loop breaks when no samples remain for the second half, so I keep an explicit condition there and do not form the pointer out + 32 when count is 32 or less. The other stores keep their counts, including the masked 16-word store for 6x in a whole chunk. The emulated build needs SIMDe to provide the word unpacks and the logical 32-bit and 64-bit shifts. It probably does, but that has to be checked when that build is compiled.

Tests should compare this tier with the scalar reference for all fifteen non-empty combinations of the four levels, because each shallowest level now takes its own path. Widths should include 96, a few columns either side of it, and widths whose last chunk has fewer than 33 outputs at 1.5x. A ramp that gives every column of a chunk a different value is the most useful content, since any wrong index then shows up as a wrong sample, while noise near 1023 exercises the rounding. Heights that end in a partial strip cover the null row pointers.

@@ -4,16 +4,21 @@
 // come from its six loaded rows; only G goes to the pool (for 12x, one row
 // per strip of a pair, in column order).
 //
-// The pair means A, B, C are split into their three phases x0, x1, x2 (the
-// columns 3k, 3k+1, 3k+2 of group k, groups in order) by two-table word
-// permutes; the vertical averages and blends work column by column, so E, F,
-// G and the blended 1.5x rows are formed on the phases. The arithmetic is
-// the 16-bit AVX2 tier's:
+// Rows are split into their three phases x0, x1, x2 (the columns 3k, 3k+1,
+// 3k+2 of group k). At each word position the three vectors of a row hold
+// three different phases, so two word blends collect a phase and a one-table
+// permute sorts its groups into slot order (see group_in): the order in which
+// word unpacks interleave the 1.5x outputs, and in which two and four
+// neighbouring groups share a 32-bit and a 64-bit element. The vertical
+// averages and blends work column by column and give the same samples before
+// and after the split, so a chunk splits only the rows of the shallowest
+// level it writes: A, B, C for 1.5x, else E, F for 3x, else G for 6x. The
+// arithmetic is the 16-bit AVX2 tier's:
 //   B23(p, q) = p + mulhrs(q - p, 85 * 128): exact for samples up to 32767;
 //   the mean of three = the high half of (x0 + x1 + x2) * 21846 with a 16-bit
 //     sum: exact for samples up to a third of 65535;
-//   avg2 = the rounded word average, vertically and of the even and odd
-//     words of a row, gathered by word permutes: exact for any sample.
+//   avg2 = the rounded word average, vertically and of neighbouring groups,
+//     brought into one word by an element shift: exact for any sample.
 // The columns after the last whole chunk take one more chunk step under
 // word masks: loads read only the row's remaining samples (the rest repeat
 // the row's last sample, which gives the odd 1.5x chroma column its value as
@@ -52,43 +57,48 @@
 
 // ---- constants ------------------------------------------------------------
 
-// Word permute indices: per phase, group k's column 3k + phase from vectors
-// 0 and 1 (`low`, columns 0..63) and from vectors 1 and 2 (`high`, columns
-// 32..95, for the groups past column 63); the 3-to-2 interleave of the even
-// and odd outputs; the even and odd words of a vector.
+// Word permute indices, each into one vector: per phase, the sort of its
+// collected words into slot order (`sort`); and the slots of every group, of
+// every second and of every fourth group, in group order and repeated past
+// the last one (`gather`, for 3x, 6x and 12x).
 struct index_table {
-    alignas(64) uint16_t low[3][32];
-    alignas(64) uint16_t high[3][32];
-    alignas(64) uint16_t interleave[2][32];
-    alignas(64) uint16_t even[32];
-    alignas(64) uint16_t odd[32];
+    alignas(64) uint16_t sort[3][32];
+    alignas(64) uint16_t gather[3][32];
 };
+// Slot order: the group in word `slot` of a phase vector. Groups 4j .. 4j+3
+// fill the low half of 128-bit lane j, groups 16+4j .. 16+4j+3 its high half.
+constexpr int group_in(int slot) {
+    return 4 * (slot / 8) + slot % 4 + (slot % 8 < 4 ? 0 : 16);
+}
 constexpr index_table make_indices() {
     index_table t{};
+    int slot_of[32] = {};
+    for (int slot = 0; slot < 32; ++slot) slot_of[group_in(slot)] = slot;
+    // A collected phase keeps column c at word c % 32.
     for (int phase = 0; phase < 3; ++phase)
-        for (int k = 0; k < 32; ++k) {
-            const int column = 3 * k + phase;
-            t.low[phase][k] = static_cast<uint16_t>(column < 64 ? column : 0);
-            t.high[phase][k] = static_cast<uint16_t>(column >= 32 ? column - 32 : 0);
-        }
-    for (int half = 0; half < 2; ++half)
+        for (int slot = 0; slot < 32; ++slot)
+            t.sort[phase][slot] = static_cast<uint16_t>((3 * group_in(slot) + phase) % 32);
+    for (int step = 0; step < 3; ++step)
         for (int i = 0; i < 32; ++i)
-            t.interleave[half][i] = static_cast<uint16_t>(16 * half + i / 2 + (i % 2 ? 32 : 0));
-    for (int i = 0; i < 32; ++i) {
-        t.even[i] = static_cast<uint16_t>(2 * i % 32);
-        t.odd[i] = static_cast<uint16_t>((2 * i + 1) % 32);
-    }
+            t.gather[step][i] = static_cast<uint16_t>(slot_of[(i << step) % 32]);
     return t;
 }
 constexpr index_table indices = make_indices();
 
-// Groups whose column lies past 63, per phase: they come from the high pair.
-constexpr __mmask32 high_groups(int phase) {
+// The words of vector `vector` of a row (0..2) whose column has `phase`.
+constexpr __mmask32 phase_words(int vector, int phase) {
     uint32_t mask = 0;
-    for (int k = 0; k < 32; ++k)
-        if (3 * k + phase >= 64) mask |= 1u << k;
+    for (int i = 0; i < 32; ++i)
+        if ((32 * vector + i) % 3 == phase) mask |= 1u << i;
     return mask;
 }
+// Whether the three vectors together hold `phase` at every word position
+// (then exactly once each, as a phase has 32 columns).
+constexpr bool covers_all_words(int phase) {
+    return (phase_words(0, phase) | phase_words(1, phase) | phase_words(2, phase)) == ~uint32_t{0};
+}
+static_assert(covers_all_words(0) && covers_all_words(1) && covers_all_words(2),
+              "blends of a row's three vectors must collect whole phases");
 
 struct chunk_constant_set {
     tallowmere::splat<uint16_t, 32> third;         // 21846 = 0x5556
@@ -157,16 +167,19 @@
         _mm512_mask_storeu_epi16(p, word_mask(count), value);
 }
 
+// The three phases of a row, each in slot order.
 struct phases {
     __m512i x[3];
 };
 
+// One phase of a row: collected by two blends, sorted by one permute.
 template <int phase>
 inline __m512i phase_of(const index_table &t, const row3 &r) {
-    const __m512i low = _mm512_permutex2var_epi16(r.v[0], _mm512_load_si512(t.low[phase]), r.v[1]);
-    const __m512i high =
-        _mm512_permutex2var_epi16(r.v[1], _mm512_load_si512(t.high[phase]), r.v[2]);
-    return _mm512_mask_blend_epi16(high_groups(phase), low, high);
+    constexpr __mmask32 from_second = phase_words(1, phase);
+    constexpr __mmask32 from_third = phase_words(2, phase);
+    const __m512i first_two = _mm512_mask_blend_epi16(from_second, r.v[0], r.v[1]);
+    const __m512i collected = _mm512_mask_blend_epi16(from_third, first_two, r.v[2]);
+    return _mm512_permutexvar_epi16(_mm512_load_si512(t.sort[phase]), collected);
 }
 
 inline phases split(const row3 &r) {
@@ -197,29 +210,72 @@
 // of them in a whole chunk).
 template <bool whole>
 inline void r23_chunk(const phases &r, uint16_t *out, int64_t count) {
-    const index_table &t = index_of();
     const __m512i even = b23(r.x[0], r.x[1]);  // out[2k]
     const __m512i odd = b23(r.x[2], r.x[1]);   // out[2k + 1]
-    for (int half = 0; half < 2; ++half) {
-        if (!whole && count - 32 * half <= 0) break;
-        store_part<whole>(
-            out + 32 * half,
-            _mm512_permutex2var_epi16(even, _mm512_load_si512(t.interleave[half]), odd),
-            count - 32 * half);
-    }
-}
-
-// Truncated means of three of a chunk row: 32 samples in order.
+    // Slot order puts groups 0..15 in the low lane halves, 16..31 in the high.
+    store_part<whole>(out, _mm512_unpacklo_epi16(even, odd), count);
+    if (whole || count > 32)
+        store_part<whole>(out + 32, _mm512_unpackhi_epi16(even, odd), count - 32);
+}
+
+// Truncated means of three of a chunk row: 32 samples in slot order.
 inline __m512i h3_chunk(const phases &r) {
     const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(r.x[0], r.x[1]), r.x[2]);
     return _mm512_mulhi_epu16(sum, _mm512_load_si512(constants().third.lane));
 }
 
-// avg2 of neighbouring words: 32 in, 16 out in the low half.
-inline __m512i pair_means(__m512i words) {
-    const index_table &t = index_of();
-    return _mm512_avg_epu16(_mm512_permutexvar_epi16(_mm512_load_si512(t.even), words),
-                            _mm512_permutexvar_epi16(_mm512_load_si512(t.odd), words));
+// avg2 of neighbouring groups of h3_chunk's samples. Groups 2j and 2j + 1
+// share a 32-bit element; its low word takes their mean, its high word is
+// left over.
+inline __m512i pair_means(__m512i t3) {
+    return _mm512_avg_epu16(t3, _mm512_srli_epi32(t3, 16));
+}
+
+// avg2 of neighbouring results of pair_means. They share a 64-bit element;
+// its lowest word takes their mean, the other words are left over.
+inline __m512i four_means(__m512i t6) {
+    return _mm512_avg_epu16(t6, _mm512_srli_epi64(t6, 32));
+}
+
+// Every (1 << step)-th group of slot-ordered words, in group order from word
+// 0 on: 32 samples of h3_chunk (step 0), 16 of pair_means (1), 8 of
+// four_means (2).
+template <int step>
+inline __m512i in_order(__m512i words) {
+    return _mm512_permutexvar_epi16(_mm512_load_si512(index_of().gather[step]), words);
+}
+
+// The 1.5x rows of a chunk from the phases of A, B and C.
+template <bool whole>
+__attribute__((always_inline)) inline void write_1_5x(const phases &a, const phases &b,
+                                                      const phases &c, const chunk_writes &writes,
+                                                      const targets &out) {
+    if (writes.rows_1_5x[0]) r23_chunk<whole>(a, out.rows_1_5x[0], out.counts[0]);
+    if (writes.rows_1_5x[1])
+        r23_chunk<whole>(blend_phases(a, b), out.rows_1_5x[1], out.counts[0]);
+    if (writes.rows_1_5x[2])
+        r23_chunk<whole>(blend_phases(b, c), out.rows_1_5x[2], out.counts[0]);
+    if (writes.rows_1_5x[3]) r23_chunk<whole>(c, out.rows_1_5x[3], out.counts[0]);
+}
+
+// The 6x row of a chunk from the phases of G.
+template <bool whole>
+__attribute__((always_inline)) inline void write_6x(const phases &g, const targets &out) {
+    // 16 outputs: a masked store even in a whole chunk
+    store_part<false>(out.row_6x, in_order<1>(pair_means(h3_chunk(g))),
+                      whole ? chunk_outputs[2] : out.counts[2]);
+}
+
+// The 3x rows and the 6x row of a chunk from the phases of E and F.
+template <bool whole>
+__attribute__((always_inline)) inline void write_3x_6x(const phases &e, const phases &f,
+                                                       const chunk_writes &writes,
+                                                       const targets &out) {
+    if (writes.rows_3x[0])
+        store_part<whole>(out.rows_3x[0], in_order<0>(h3_chunk(e)), out.counts[1]);
+    if (writes.rows_3x[1])
+        store_part<whole>(out.rows_3x[1], in_order<0>(h3_chunk(f)), out.counts[1]);
+    if (writes.row_6x) write_6x<whole>(avg_phases(e, f), out);
 }
 
 // One chunk of a strip from its six loaded rows, into the targets `out`;
@@ -233,28 +289,26 @@
     const row3 b = avg_rows(r[2], r[3]);
     const row3 c = avg_rows(r[4], r[5]);
     const chunk_writes writes = writes_of<Parts>(out);
-    const bool deep = writes.rows_3x[0] || writes.rows_3x[1] || writes.row_6x;
-    if (writes.any_1_5x || deep) {
+    const bool any_3x = writes.rows_3x[0] || writes.rows_3x[1];
+    // The rows to split: those of the shallowest level written.
+    const bool split_abc = writes.any_1_5x;
+    const bool split_ef = !split_abc && any_3x;
+    const bool split_g = !split_abc && !any_3x && writes.row_6x;
+    if (split_abc) {
         const phases pa = split(a), pb = split(b), pc = split(c);
-        if (writes.rows_1_5x[0]) r23_chunk<whole>(pa, out.rows_1_5x[0], out.counts[0]);
-        if (writes.rows_1_5x[1])
-            r23_chunk<whole>(blend_phases(pa, pb), out.rows_1_5x[1], out.counts[0]);
-        if (writes.rows_1_5x[2])
-            r23_chunk<whole>(blend_phases(pb, pc), out.rows_1_5x[2], out.counts[0]);
-        if (writes.rows_1_5x[3]) r23_chunk<whole>(pc, out.rows_1_5x[3], out.counts[0]);
-        if (deep) {
-            const phases e = avg_phases(pa, pb), f = avg_phases(pb, pc);
-            if (writes.rows_3x[0]) store_part<whole>(out.rows_3x[0], h3_chunk(e), out.counts[1]);
-            if (writes.rows_3x[1]) store_part<whole>(out.rows_3x[1], h3_chunk(f), out.counts[1]);
-            if (writes.row_6x)  // 16 outputs: a masked store even in a whole chunk
-                store_part<false>(out.row_6x, pair_means(h3_chunk(avg_phases(e, f))),
-                                  whole ? chunk_outputs[2] : out.counts[2]);
-        }
-    }
-    if (writes.row_g) {
-        const row3 g = avg_rows(avg_rows(a, b), avg_rows(b, c));
-        for (int i = 0; i < 3; ++i)
-            store_part<whole>(out.row_g + 32 * i, g.v[i], out.g_count - 32 * i);
+        write_1_5x<whole>(pa, pb, pc, writes, out);
+        if (any_3x || writes.row_6x)
+            write_3x_6x<whole>(avg_phases(pa, pb), avg_phases(pb, pc), writes, out);
+    }
+    if (!split_ef && !split_g && !writes.row_g) return;
+    const row3 e = avg_rows(a, b), f = avg_rows(b, c);
+    if (split_ef) write_3x_6x<whole>(split(e), split(f), writes, out);
+    if (split_g || writes.row_g) {
+        const row3 g = avg_rows(e, f);
+        if (split_g) write_6x<whole>(split(g), out);
+        if (writes.row_g)
+            for (int i = 0; i < 3; ++i)
+                store_part<whole>(out.row_g + 32 * i, g.v[i], out.g_count - 32 * i);
     }
 }
 
@@ -316,8 +370,8 @@
             whole ? load_row(p.g_rows[0] + column) : load_row_zero(p.g_rows[0] + column, present);
         const row3 odd =
             whole ? load_row(p.g_rows[1] + column) : load_row_zero(p.g_rows[1] + column, present);
-        const __m512i t6 = pair_means(h3_chunk(split(avg_rows(even, odd))));  // 16 words
-        store_part<false>(dest_at(p.dests[3], row, done), pair_means(t6),
+        const __m512i t6 = pair_means(h3_chunk(split(avg_rows(even, odd))));  // in slot order
+        store_part<false>(dest_at(p.dests[3], row, done), in_order<2>(four_means(t6)),
                           min64(p.counts[3] - done, chunk_outputs[3]));
     }
 }
